Several promises of the render interface have no pixel probe. The tests never draw triangles without indices, change the blend mode between untextured draws, or use additive light at partial alpha. They do not set a clip around a render target, read a target back before it is popped, start a frame over leftover clips and targets, or rewrite part of a texture. Please cover these cases, since a backend could get them wrong unnoticed. Tests that draw on the renderer directly should also stop spelling out rectangle corners by hand. Keep every existing check.

The tests that talk to the renderer directly all work the same way. They write out four `Vertex` values for a rectangle, pass them to `drawQuad`, and probe the result. The additive test does this with a 100x100 quad in `{100, 50, 10, 255}`, the clip test with a white quad called `full`, and the render target test with `bottom` and a textured `quad`. Every new case would need another such table, and that cost is probably why these tests stop where they do.

What they leave out is promised by the comments in `Renderer.h`. `drawTriangles` accepts vertices three at a time without indices. A batch holds consecutive draws with one texture and one blend mode. Additive blending weighs the source by its alpha. Clips are kept per target, `readPixels` reads the current target, and `beginFrame` drops whatever clip or target is left over. A second backend could break any of these promises while the present probes still pass.

I start with three helpers in the anonymous namespace. `fillRect` draws an untextured rectangle in one colour with a chosen blend mode. `drawPicture` draws a whole texture upright, with uv (0,1) at the bottom-left corner and (1,0) at the top-right, exactly as the hand-written `quad` in the render target test does. `readAt` reads one pixel of the current target with the origin at the bottom-left.

`readAt` is needed because `probe` does not suit every case. It goes through `HeadlessBackend::pixelAt`, and the header says that the pixels are read once per drawn frame. A frame made directly with `beginFrame` and `endFrame` does not pass through `HeadlessBackend::draw`, so a second such frame in one test could be judged by stale pixels. The additive test already calls `readPixels` itself, probably for this reason. `probe` also cannot look into a target that is still pushed, whereas `readPixels` can.

The alternative is to put these helpers into `DrawingSupport.h` beside `near` and `probe`. I keep them local, because only the tests here need them for now and the fixture header is shared. The other option, driving everything through sprites and layers, does not work: nodes give no way to leave a clip unpopped or to pass vertices without indices.

One consequence of `fillRect` has to be considered. The present tables live until `endFrame`, whereas a quad inside a helper is gone as soon as the helper returns. A renderer that queued the pointer instead of the vertices would then read dead memory. The interface takes plain pointers and sends batches later, and nodes probably build their corners in local arrays inside `draw` too, so the renderer has to copy the vertices already. The helper asks for nothing new.

The additive test shows the arithmetic. Today two opaque draws of (100, 50, 10) over a clear colour of (20, 20, 20) must give (220, 120, 40), and that check stays. It says nothing about alpha, because 255 weighs the source by one. I add a single draw of the same colour at alpha 128, which should give 20 + 100 * 128 / 255, about 70, in red, and about 45 and 25 in green and blue. A backend that ignored alpha would give 120 in red, far outside the tolerance of 3.

The pixel index changes slightly there. The present expression uses row `h - 50`, which is row 50 from the top in a frame 100 high, so it reads the pixel at y 49 counted from the bottom. `readAt` uses `h - 1 - y`, which gives row 49 for y 50. The quad covers the whole frame in one colour, so the old check is unaffected, but a general helper has to get this right. It also returns transparent black for a position outside the target, so a target of the wrong size fails a comparison instead of indexing past the buffer.

For batches, the existing test alternates textures and expects 6 batches, but it never changes the blend mode. I append two small frames to it. Two normal fills side by side must be 1 batch. A normal fill followed by an additive one over the same place must be 2, and the pixel there must be (0, 200, 0). The fills stay well short of the whole frame, because `DrawStats` mentions pictures left out under an opaque one that covers everything, and I do not want the count to depend on that.

The triangle test uses six vertices that form two separate triangles, green in the lower left and blue in the upper right. Without indices both must appear, and a point such as (38, 38), inside the green triangle's bounding square but beyond its slanted edge, must stay black. With the indices 3, 4, 5 only the blue one may appear. That second frame proves that indices are really followed and that the vertex count alone does not decide what is drawn.

Clips per target get a test of their own. The output is clipped to x and y 60..80, a region that lies wholly outside a 40x40 target. If the clip leaked into the target, nothing would be drawn there and the green fill would be missing. Inside the target a second clip limits red to the first 10 columns. After `popTarget`, a red fill over the whole frame must reach (70, 70) but neither (50, 50) nor (90, 90), which shows that the output's clip is in force again.

The render target test keeps its size check and its two final probes. While the target is still pushed, it now also reads the pixels back, expects a width and height of 50 and a buffer of 10000 bytes, and finds red at the bottom and blue at the top. Until now orientation is only checked after the target is drawn back, so two errors that cancel out, an upside-down target and an upside-down draw, would pass. After `popTarget` the size must be that of the output once more.

The leftover case ends a frame with two clips and a target still pushed, then begins another. `getTargetSize` must report 100x100, the clear colour must show at (25, 50), and a fill on the right half must show at (75, 50). Both probes lie outside the 10x10 clip that was left on the output, so a surviving clip would be caught.

Last, the texture test replaces all pixels through `updatePixels` but never only some of them. `Texture2D` records a changed region so that the backend uploads just that part, and a wrong row there would go unnoticed. I write one red row at the top of the 4x4 blue texture. Scaled by 10 and centred at (50, 50), that row covers y 60..70, so (50, 67) must turn red while (50, 33) stays blue. Both probes lie in the outer halves of their texels, so neither texture filtering nor the tolerance can blur the answer.

@@ -16,6 +16,35 @@
     return DrawingTest::texture(w, h, [w](int x, int) {
         return x < w / 2 ? Color4B(255, 255, 255, 255) : Color4B(128, 128, 128, 255);
     });
+}
+
+// Fills a rectangle (pixels of the current target, y up) with one colour, without a texture.
+void fillRect(Renderer* r, const Rect& area, Color4B color, BlendMode blend = BlendMode::Normal) {
+    Vertex quad[4] = {{{area.minX(), area.minY()}, {0, 0}, color},
+                      {{area.maxX(), area.minY()}, {0, 0}, color},
+                      {{area.minX(), area.maxY()}, {0, 0}, color},
+                      {{area.maxX(), area.maxY()}, {0, 0}, color}};
+    r->drawQuad(nullptr, quad, blend);
+}
+
+// Draws a whole texture upright and untinted over a rectangle.
+void drawPicture(Renderer* r, Texture2D* texture, const Rect& area) {
+    const Color4B white(255, 255, 255, 255);
+    Vertex quad[4] = {{{area.minX(), area.minY()}, {0, 1}, white},
+                      {{area.maxX(), area.minY()}, {1, 1}, white},
+                      {{area.minX(), area.maxY()}, {0, 0}, white},
+                      {{area.maxX(), area.maxY()}, {1, 0}, white}};
+    r->drawQuad(texture, quad);
+}
+
+// One pixel of the current target, origin bottom-left; transparent black outside it. probe()
+// reads once per frame of the backend; this also sees frames begun on the renderer directly.
+Color4B readAt(Renderer* r, int x, int y) {
+    int w = 0, h = 0;
+    auto px = r->readPixels(w, h);
+    if (x < 0 || x >= w || y < 0 || y >= h) return {0, 0, 0, 0};
+    size_t at = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+    return {px[at], px[at + 1], px[at + 2], px[at + 3]};
 }
 }  // namespace
 
@@ -88,6 +117,26 @@
     EXPECT_TRUE(near(drawAndProbe(50, 50), kBlack, 0));
 }
 
+TEST_F(DrawingTest, TrianglesDrawWithAndWithoutIndices) {
+    Renderer* r = director()->getRenderer();
+    const Color4B green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    Vertex corners[6] = {{{10, 10}, {0, 0}, green}, {{40, 10}, {0, 0}, green}, {{10, 40}, {0, 0}, green},
+                         {{60, 60}, {0, 0}, blue},  {{90, 60}, {0, 0}, blue},  {{60, 90}, {0, 0}, blue}};
+    r->beginFrame(kBlack);
+    r->drawTriangles(nullptr, corners, 6, nullptr, 0, BlendMode::Normal);
+    r->endFrame();
+    EXPECT_TRUE(near(readAt(r, 15, 15), green));
+    EXPECT_TRUE(near(readAt(r, 38, 38), kBlack, 0));  // beyond the slanted edge
+    EXPECT_TRUE(near(readAt(r, 65, 65), blue));
+    // Indices choose the corners: only the second triangle.
+    const uint16_t second[3] = {3, 4, 5};
+    r->beginFrame(kBlack);
+    r->drawTriangles(nullptr, corners, 6, second, 3, BlendMode::Normal);
+    r->endFrame();
+    EXPECT_TRUE(near(readAt(r, 15, 15), kBlack, 0));
+    EXPECT_TRUE(near(readAt(r, 65, 65), blue));
+}
+
 TEST_F(DrawingTest, ConsecutiveDrawsOfOneTextureAreOneBatch) {
     auto a = solid(4, 4, {255, 255, 255, 255});
     auto b = solid(4, 4, {255, 0, 0, 255});
@@ -113,6 +162,20 @@
     backend->draw();
     EXPECT_EQ(director()->getRenderer()->getBatchCount(), 6u);
     EXPECT_TRUE(near(probe(50, 50), {255, 0, 0, 255}));  // the last one drawn is on top
+
+    // So is every change of blend mode.
+    Renderer* r = director()->getRenderer();
+    r->beginFrame(kBlack);
+    fillRect(r, Rect(10, 10, 30, 30), {0, 100, 0, 255});
+    fillRect(r, Rect(60, 10, 30, 30), {0, 100, 0, 255});
+    r->endFrame();
+    EXPECT_EQ(r->getBatchCount(), 1u);
+    r->beginFrame(kBlack);
+    fillRect(r, Rect(10, 10, 30, 30), {0, 100, 0, 255});
+    fillRect(r, Rect(10, 10, 30, 30), {0, 100, 0, 255}, BlendMode::Additive);
+    r->endFrame();
+    EXPECT_EQ(r->getBatchCount(), 2u);
+    EXPECT_TRUE(near(readAt(r, 25, 25), {0, 200, 0, 255}));
 }
 
 TEST_F(DrawingTest, AdditiveBlendAddsLight) {
@@ -135,37 +198,34 @@
     // Untextured fills add light too.
     scene->removeAllChildren();
     Renderer* r = director()->getRenderer();
-    Vertex quad[4] = {{{0, 0}, {0, 0}, {100, 50, 10, 255}},
-                      {{100, 0}, {0, 0}, {100, 50, 10, 255}},
-                      {{0, 100}, {0, 0}, {100, 50, 10, 255}},
-                      {{100, 100}, {0, 0}, {100, 50, 10, 255}}};
+    const Rect all(0, 0, kW, kH);
     r->beginFrame({20, 20, 20, 255});
-    r->drawQuad(nullptr, quad, BlendMode::Additive);
-    r->drawQuad(nullptr, quad, BlendMode::Additive);
-    r->endFrame();
-    int w = 0, h = 0;
-    auto px = r->readPixels(w, h);
-    size_t at = (static_cast<size_t>(h - 50) * w + 50) * 4;
-    EXPECT_TRUE(near({px[at], px[at + 1], px[at + 2], px[at + 3]}, {220, 120, 40, 255}));
+    fillRect(r, all, {100, 50, 10, 255}, BlendMode::Additive);
+    fillRect(r, all, {100, 50, 10, 255}, BlendMode::Additive);
+    r->endFrame();
+    EXPECT_TRUE(near(readAt(r, 50, 50), {220, 120, 40, 255}));
+    // The alpha weighs the light: half of it is added.
+    r->beginFrame({20, 20, 20, 255});
+    fillRect(r, all, {100, 50, 10, 128}, BlendMode::Additive);
+    r->endFrame();
+    EXPECT_TRUE(near(readAt(r, 50, 50), {70, 45, 25, 255}));
 }
 
 TEST_F(DrawingTest, ClipRectanglesNestAndAnEmptyClipDrawsNothing) {
     Renderer* r = director()->getRenderer();
-    Vertex full[4] = {{{0, 0}, {0, 0}, {255, 255, 255, 255}},
-                      {{100, 0}, {0, 0}, {255, 255, 255, 255}},
-                      {{0, 100}, {0, 0}, {255, 255, 255, 255}},
-                      {{100, 100}, {0, 0}, {255, 255, 255, 255}}};
+    const Rect all(0, 0, kW, kH);
+    const Color4B white(255, 255, 255, 255);
     r->beginFrame(kBlack);
     r->pushClip(Rect(10, 10, 50, 30));  // x 10..60, y 10..40
     r->pushClip(Rect(40, 0, 60, 100));  // intersected: x 40..60, y 10..40
-    r->drawQuad(nullptr, full);
+    fillRect(r, all, white);
     r->popClip();
     r->pushClip(Rect(80, 80, 0, 10));  // nothing left inside
-    r->drawQuad(nullptr, full);
+    fillRect(r, all, white);
     r->popClip();
     r->popClip();
     r->pushClip(Rect(0, 90, 10, 10));
-    r->drawQuad(nullptr, full);
+    fillRect(r, all, white);
     r->popClip();
     r->endFrame();
     EXPECT_TRUE(near(probe(50, 25), {255, 255, 255, 255}));
@@ -176,25 +236,70 @@
     EXPECT_TRUE(near(probe(5, 5), kBlack, 0));
 }
 
+TEST_F(DrawingTest, ClipsAreKeptPerTarget) {
+    Renderer* r = director()->getRenderer();
+    auto target = Texture2D::createRenderTarget(40, 40);
+    ASSERT_TRUE(target);
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    r->beginFrame(kBlack);
+    r->pushClip(Rect(60, 60, 20, 20));  // would leave nothing of the target's 40x40 pixels
+    r->pushTarget(target, blue);
+    fillRect(r, Rect(0, 0, 40, 20), green);
+    r->pushClip(Rect(0, 0, 10, 40));
+    fillRect(r, Rect(0, 0, 40, 40), red);
+    r->popClip();
+    EXPECT_TRUE(near(readAt(r, 5, 30), red));
+    EXPECT_TRUE(near(readAt(r, 30, 10), green));  // the output's clip does not reach in here
+    EXPECT_TRUE(near(readAt(r, 30, 30), blue));
+    r->popTarget();
+    fillRect(r, Rect(0, 0, kW, kH), red);  // under the output's clip again
+    r->popClip();
+    r->endFrame();
+    EXPECT_TRUE(near(readAt(r, 70, 70), red));
+    EXPECT_TRUE(near(readAt(r, 50, 50), kBlack, 0));
+    EXPECT_TRUE(near(readAt(r, 90, 90), kBlack, 0));
+}
+
 TEST_F(DrawingTest, RenderTargetKeepsOrientationWhenDrawnBack) {
     Renderer* r = director()->getRenderer();
     auto target = Texture2D::createRenderTarget(50, 50);
     ASSERT_TRUE(target);
     Color4B red{255, 0, 0, 255};
-    // Red over the bottom half of the target.
-    Vertex bottom[4] = {{{0, 0}, {0, 0}, red}, {{50, 0}, {0, 0}, red}, {{0, 25}, {0, 0}, red}, {{50, 25}, {0, 0}, red}};
     r->beginFrame(kBlack);
     r->pushTarget(target, {0, 0, 255, 255});
     EXPECT_EQ(r->getTargetSize(), Size(50, 50));
-    r->drawQuad(nullptr, bottom);
+    fillRect(r, Rect(0, 0, 50, 25), red);  // the bottom half of the target
+    // Read back while it is pushed: the target's own pixels, not the output's.
+    int w = 0, h = 0;
+    EXPECT_EQ(r->readPixels(w, h).size(), size_t{50 * 50 * 4});
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 50);
+    EXPECT_TRUE(near(readAt(r, 25, 10), red));
+    EXPECT_TRUE(near(readAt(r, 25, 40), {0, 0, 255, 255}));
     r->popTarget();
+    EXPECT_EQ(r->getTargetSize(), Size(kW, kH));
     // The target drawn over the whole frame as a picture.
-    Color4B w{255, 255, 255, 255};
-    Vertex quad[4] = {{{0, 0}, {0, 1}, w}, {{100, 0}, {1, 1}, w}, {{0, 100}, {0, 0}, w}, {{100, 100}, {1, 0}, w}};
-    r->drawQuad(target, quad);
+    drawPicture(r, target, Rect(0, 0, kW, kH));
     r->endFrame();
     EXPECT_TRUE(near(probe(50, 20), red));
     EXPECT_TRUE(near(probe(50, 80), {0, 0, 255, 255}));
+}
+
+TEST_F(DrawingTest, ANewFrameDropsLeftoverClipsAndTargets) {
+    Renderer* r = director()->getRenderer();
+    auto target = Texture2D::createRenderTarget(20, 20);
+    ASSERT_TRUE(target);
+    r->beginFrame(kBlack);
+    r->pushClip(Rect(0, 0, 10, 10));
+    r->pushTarget(target, kBlack);
+    r->pushClip(Rect(0, 0, 5, 5));
+    r->endFrame();  // nothing was popped
+    r->beginFrame({0, 255, 0, 255});
+    EXPECT_EQ(r->getTargetSize(), Size(kW, kH));
+    fillRect(r, Rect(50, 0, 50, 100), {255, 0, 0, 255});
+    r->endFrame();
+    EXPECT_TRUE(near(readAt(r, 25, 50), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(readAt(r, 75, 50), {255, 0, 0, 255}));
 }
 
 TEST_F(DrawingTest, TexturesSurviveAChangeOfRenderer) {
@@ -213,6 +318,12 @@
     for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
     ASSERT_TRUE(tex->updatePixels(blue));
     EXPECT_TRUE(near(drawAndProbe(50, 50), {0, 0, 255, 255}));
+    // So does a part of them: the top row alone turns red.
+    std::vector<uint8_t> redRow(4 * 4);
+    for (size_t i = 0; i < redRow.size(); i += 4) redRow[i] = redRow[i + 3] = 255;
+    ASSERT_TRUE(tex->writePixels(0, 0, 4, 1, redRow.data()));
+    EXPECT_TRUE(near(drawAndProbe(50, 67), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(probe(50, 33), {0, 0, 255, 255}));
 }
 
 TEST_F(DrawingTest, ScreenshotIsADecodablePngOfTheFrameSize) {
